A long substitution-matrix alignment in the portable module cannot be interrupted. Once a Python call starts scoring, pending signals wait until the whole pair, or the whole batch, is finished, so Ctrl-C appears to do nothing. Please make the single-pair and batch score functions, linear and affine, respond to signals while they work. If a Python signal handler raises, its exception should end the call, and a batch should return no partial list. If the handler returns normally, scoring should carry on with the same result. A delay of about one matrix row is acceptable.

The linear recurrence is a plain loop over query symbols, and nothing in that loop gives Python a chance to act. CPython's own signal handler only notes that a signal arrived. The Python-level handler, including the default one that raises KeyboardInterrupt, runs when the interpreter next checks. While `linear_rowdp` fills its rows no such check happens, so Ctrl-C is recorded and then ignored until the function returns.

The affine path has the same gap. `affine_rowdp` passes the whole recurrence to `scalar_gotoh_i64`, and its row factory only computes a pointer into the matrix. The batch makes the wait longer, because it pushes one score after another and touches Python again only when it builds the output list. A batch of many targets therefore behaves like one very long native call.

The tool for this is `PyErr_CheckSignals`. It runs the handlers of pending signals and returns non-zero with a Python exception set when one of them raises. Throwing `nb::python_error` then carries that exception out, which is the idiom `batch` already uses after a failed `PySequence_Fast`. The buffers in `linear_rowdp` are vectors, so unwinding from the middle of a score frees them. Outside the main thread the check does nothing, which is the normal Python rule.

I do not want the check built unconditionally into the recurrences. The exported kernels built on these templates take plain pointers and need no interpreter today, and calling into Python from them would impose the interpreter lock on whoever calls them. So each template takes a `Poll` object that defaults to `NoPoll`, whose call operator is empty. Only `linear_score` and `affine_score`, which serve the Python entries, pass a `SignalPoll`.

The alternative is to check signals only in `batch`, between targets. That is less code, but it does nothing for a single long pair, which is where one call can run longest, and it leaves a batch stuck inside one huge target. Releasing the interpreter lock is not a substitute either. Other threads could run, but the main thread would still be inside the kernel, and the handler runs only on the main thread.

How often to check is a matter of cells rather than rows, because a row can hold one cell or millions. `SignalPoll` adds up the cells it is told about and checks when the sum reaches `kPollCells`, which is 2^20, or 1,048,576. The call sits in the outer loop, ahead of the three passes over a row, so the inner loops that are meant to vectorize are untouched. On most rows the cost is one addition and one comparison.

Take a linear score of a 100,000-symbol query against a 99,999-symbol target, so that `cols` is 100,000. That is 10^10 cells, and at present a signal arriving in row 2 waits for all 100,000 rows. With the poll, ten rows give a sum of 1,000,000, still below the limit. The eleventh brings it to 1,100,000, so the check runs at the start of row 11 and then after every further eleven rows. That makes 9,090 checks over the whole score, which is negligible next to the cells.

The count is `cols` in the linear kernel and `len_t + 1` in the affine one, so column 0 is included. This matters for a global score against an empty target. Every row then has only its border cell, and counting `len_t` alone would add 0 for ever and never check. With a target of 1,048,575 symbols or more, a single row reaches the limit and the check runs at every row start. A signal that arrives inside a row waits for that row to end, which I accept because splitting a row would complicate the vectorized passes.

For the affine kernel the row factory is the natural place. `scalar_gotoh_i64` asks it for one lookup per query position, so a call to `poll` there runs once per row without any change to the shared recurrence. The outer lambda captures by reference, so the running count in `poll` survives from row to row. The inner lambda copies only `row` and `target`, as it does now, so its lifetime rules do not change.

Each pair starts with a fresh `SignalPoll`, and that leaves a hole for batches of short targets. A 100-symbol query against a 100-symbol target is 100 rows of 101 cells, or 10,100 cells, far below the limit. A million such targets would never trigger a check from inside a kernel. So `batch` calls `raise_pending_signals` itself before each target. One check per target is cheap next to scoring that target, so no second counter is needed.

Running handlers in the middle of a score also means that arbitrary Python code can run there, and `batch` is not ready for that. For an exact list, `PySequence_Fast` returns that same list, and the loop reads raw item pointers from `PySequence_Fast_ITEMS`. A handler that clears the caller's list after the first of three targets would leave `objects` pointing at freed storage. Worse, a target being scored could lose its last reference while the kernel still reads its bytes.

I therefore take a tuple of the sequence with `PySequence_Tuple` and score from that. The tuple owns a reference to each target, so neither the item array nor the bytes can go away before the batch ends. For a list this costs one pointer copy per target, and for a tuple it is only another reference. `PySequence_Fast` stays in front, because it supplies the existing TypeError text for an argument that is not a sequence. In the single-pair entries the Python caller probably holds the arguments for the whole call, so they need no such step.

Scores themselves do not change. The poll reads no cell and writes none, and the cell type is still chosen by the same `switch` on `width`. If a handler returns normally, the loop continues with the next row or target. If it raises, the exception leaves `batch` before `out` exists, so there is no partial list, exactly as when a target fails its checks.

A test should install a SIGALRM handler that raises its own exception type, arm a short timer, and score a pair long enough to outlast it, for linear and affine and for local and global scores. It should expect that exception rather than a score. A second test needs a batch of many short targets, to pin down the check between targets. A third should use a handler that clears the targets list and returns, then compare the scores with an undisturbed run.

@@ -15,13 +15,45 @@
 namespace {
 
 
+// Cells scored between two signal checks: few enough that Ctrl-C acts at
+// once, many enough that the check is negligible next to the cells.
+constexpr std::uint64_t kPollCells = std::uint64_t{1} << 20;
+
+// Runs the Python handlers of signals that arrived since the last check. When
+// a handler raises, as the default one for SIGINT does with
+// KeyboardInterrupt, its exception is thrown. The interpreter lock must be
+// held. Outside the main thread this does nothing.
+void raise_pending_signals() {
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+}
+
+// A poll is called at the start of every row with the number of cells in it.
+// This one does nothing. It is the default, so the exported kernels, which
+// take plain pointers, never need the interpreter.
+struct NoPoll {
+    void operator()(std::uint64_t) const noexcept {}
+};
+
+// The poll of the Python entries: checks for signals once at least kPollCells
+// cells have been announced since the last check.
+struct SignalPoll {
+    std::uint64_t pending = 0;
+
+    void operator()(std::uint64_t cells) {
+        pending += cells;
+        if (pending < kPollCells) return;
+        pending = 0;
+        raise_pending_signals();
+    }
+};
+
 // Each row takes three passes: the substitution scores of the query symbol
 // against the target, then the diagonal and the cell above (no chain from
 // cell to cell, so the compiler can use vector instructions), then the cell
 // to the left, which runs along the row.
-template <class T, bool Local>
+template <class T, bool Local, class Poll = NoPoll>
 std::int64_t linear_rowdp(const std::uint8_t* query, std::uint64_t len_q, const std::uint8_t* target,
-                          std::uint64_t len_t, const MatrixScores& matrix, T gap) {
+                          std::uint64_t len_t, const MatrixScores& matrix, T gap, Poll poll = {}) {
     // A local score of an empty pair is 0. A global one falls through: with len_q of 0 the border
     // row gives len_t x gap, and with len_t of 0 each row adds gap to column 0, e.g. 3 x -2 = -6.
     if (Local && (len_q == 0 || len_t == 0)) return 0;
@@ -36,6 +68,8 @@
     // Starts at 0, so a local score is never negative.
     T best = 0;
     for (std::uint64_t i = 1; i <= len_q; ++i) {
+        // May throw. Counts column 0 too, so rows against an empty target still add up.
+        poll(cols);
         // The matrix row of this query symbol. The symbol must be below matrix.stride, which
         // check_indices ensures on the Python path.
         const std::int8_t* row = matrix.entries + std::size_t(query[i - 1]) * matrix.stride;
@@ -81,12 +115,14 @@
 
 // Hands the recurrence to scalar_gotoh_i64 with a row factory. Given a 0-based query index it
 // returns a lookup against a 0-based target index, unlike the 1-based loop of linear_rowdp. The
-// inner lambda copies row and target, so it outlives the factory call.
-template <bool Local>
+// inner lambda copies row and target, so it outlives the factory call. The
+// factory runs once per row, which makes it the place to call poll.
+template <bool Local, class Poll = NoPoll>
 std::int64_t affine_rowdp(const std::uint8_t* query, std::uint64_t len_q, const std::uint8_t* target,
                           std::uint64_t len_t, const MatrixScores& matrix, std::int64_t gap_open,
-                          std::int64_t gap_extend) {
+                          std::int64_t gap_extend, Poll poll = {}) {
     return scalar_gotoh_i64<Local>(len_q, len_t, gap_open, gap_extend, [&](std::uint64_t i) {
+        poll(len_t + 1);
         const std::int8_t* row = matrix.entries + std::size_t(query[i]) * matrix.stride;
         return [=](std::size_t j) { return std::int64_t{row[target[j]]}; };
     });
@@ -135,12 +171,17 @@
     // Width 8, 16 or 32 selects that cell type and narrows gap with a plain cast. Any other width,
     // 64 included, runs on int64.
     switch (width) {
-        case 8: return linear_rowdp<std::int8_t, Local>(q, p.query.size, t, p.target.size, p.matrix, std::int8_t(gap));
+        case 8:
+            return linear_rowdp<std::int8_t, Local>(q, p.query.size, t, p.target.size, p.matrix, std::int8_t(gap),
+                                                    SignalPoll{});
         case 16:
-            return linear_rowdp<std::int16_t, Local>(q, p.query.size, t, p.target.size, p.matrix, std::int16_t(gap));
+            return linear_rowdp<std::int16_t, Local>(q, p.query.size, t, p.target.size, p.matrix, std::int16_t(gap),
+                                                     SignalPoll{});
         case 32:
-            return linear_rowdp<std::int32_t, Local>(q, p.query.size, t, p.target.size, p.matrix, std::int32_t(gap));
-        default: return linear_rowdp<std::int64_t, Local>(q, p.query.size, t, p.target.size, p.matrix, gap);
+            return linear_rowdp<std::int32_t, Local>(q, p.query.size, t, p.target.size, p.matrix, std::int32_t(gap),
+                                                     SignalPoll{});
+        default:
+            return linear_rowdp<std::int64_t, Local>(q, p.query.size, t, p.target.size, p.matrix, gap, SignalPoll{});
     }
 }
 
@@ -150,7 +191,7 @@
     // Values at or below -2^60 would read as minus infinity.
     check_path_bound(pair_bound(p, gap_open, gap_extend), true);
     return affine_rowdp<Local>(p.query.data, p.query.size, p.target.data, p.target.size, p.matrix, gap_open,
-                               gap_extend);
+                               gap_extend, SignalPoll{});
 }
 
 // Reads `targets` once; an empty sequence checks nothing else.
@@ -159,16 +200,24 @@
     // PySequence_Fast returns a list or tuple as a new reference, which steal takes over, so an
     // iterator is read once. On failure it returns null with a TypeError carrying the message,
     // which python_error rethrows.
-    const nb::object items =
+    const nb::object sequence =
         nb::steal(PySequence_Fast(targets.ptr(), "targets must be a sequence of target sequences"));
+    if (!sequence.is_valid()) throw nb::python_error();
+    // Signal handlers can run Python code while the batch is being scored, and that code could
+    // change the caller's own list. The tuple keeps every target alive until the batch ends.
+    const nb::object items = nb::steal(PySequence_Tuple(sequence.ptr()));
     if (!items.is_valid()) throw nb::python_error();
-    const std::size_t count = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items.ptr()));
-    PyObject** objects = PySequence_Fast_ITEMS(items.ptr());
+    const std::size_t count = static_cast<std::size_t>(PyTuple_GET_SIZE(items.ptr()));
     std::vector<std::int64_t> scores;
     scores.reserve(count);
-    // Every score is computed before any Python int is made, so an exception from a target leaves
-    // no partial list. An empty sequence returns an empty list without checking query or matrix.
-    for (std::size_t i = 0; i < count; ++i) scores.push_back(score(nb::handle(objects[i])));
+    // Every score is computed before any Python int is made, so an exception from a target or a
+    // signal handler leaves no partial list. An empty sequence returns an empty list without
+    // checking query or matrix.
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each pair counts its cells from 0, so short targets would never reach a check of their own.
+        raise_pending_signals();
+        scores.push_back(score(nb::handle(PyTuple_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i)))));
+    }
     nb::list out;
     for (const std::int64_t value : scores) out.append(nb::int_(value));
     return out;
